The news fuzz target covers the reply parsers, but three other pure functions of the same protocol code go unchecked: the test that tells a successful reply from a failed one, the joining of a base URL and a script name, and the form boundary built from a local time. A mistake in any of them would break news requests or misread their replies. Have the target check the success test on its replies, the joined address for non-empty base URLs, and the exact boundary text for ordinary dates and times. Inputs already saved should keep exercising the existing checks.

The target splits its work in two. When the first boolean drawn from the input is true, it runs CheckEscapes and returns; otherwise it draws a title and a stored id and hands the remaining bytes to CheckReply. Both halves deal with replies. The header of the protocol code also declares IsSuccessReply, JoinNewsAddress and MakeFormBoundary, which need no network and have results stated precisely enough to compare against. None of them is checked here, so a wrong result from any of them would pass unnoticed.

IsSuccessReply belongs in CheckReply, because the trimmed reply t is already at hand there, and the header defines success as a trimmed reply that holds "OK" anywhere. I compare the function with a search for those two letters. Random bytes seldom contain "OK", so I also append kMarker to the raw reply, trim the result and require a success. This must hold for every r: the marker starts with the byte 0xAF and ends in "K", neither of which is blank, so trimming cannot cut into it. For an empty r, t is empty and must not be a success, while the marked form trims to the marker itself and must be one. Today neither outcome is examined.

For the address, the header says that a "/" goes between the base URL and the script unless the base URL already ends in one. Instead of waiting for the fuzzer to find a trailing slash, I use each drawn base twice. With "/" appended, the join must add nothing. Without it, if the base does not already end in a slash, the join must supply one. Both calls then have the same expected address. With the base "ab" and the script "c", both "ab/" and "ab" must give "ab/c". A drawn base of "ab/" goes through the first call only, as "ab//", and must give "ab//c", because the rule does not collapse slashes.

An empty base is a special case. NewsBaseUrlForTier returns an empty string for an unknown tier code, and no useful address can be built from that, so I do not require a particular result when the base is passed empty. The form with the slash appended is still checked, since "/" is an ordinary base that ends in a slash.

The boundary has a fixed layout: eight dashes, then month, day, two-digit year, hour, minute and second, then three digits of milliseconds, 23 characters in all. I draw each field within its calendar range and build the expected text with a small digit helper of the target's own, so that a slip in a format string cannot be repeated in the reference. The helper keeps only the lowest digits, which also reduces tm_year to two digits. A tm_mon of 0, day 5, tm_year 124, time 09:07:03 and 42 milliseconds must give "--------010524090703042". This example covers the two likeliest mistakes, the zero-based month and the missing leading zeros.

I call the overload that takes a std::tm rather than the one that takes a time point. The latter depends on the local time zone, so its expected text would need a conversion that probably repeats the one under test. Days such as 31 February can be drawn, but that does no harm, because the boundary only prints the fields.

The remaining question is where to run the request checks. Turning the opening boolean into a three-way choice would change how every saved input is read. Instead I run them after CheckEscapes, on whatever input is left. CheckEscapes still sees the same bytes as before, and once the input is used up the provider returns empty strings and the lowest value of each range, which are valid cases too.

BuildMultipartBody is another candidate, but the header describes its Content-Disposition line only in words, so an exact comparison would rest on guesswork, and I leave it alone. The target needs <ctime> for std::tm, and its opening comment has to describe the new properties. The program itself does not change.

@@ -5,11 +5,14 @@
 // trimmed reply is a blank-free slice of the reply; any bytes written as
 // "$hh" escapes (in either letter case, the last one possibly with a single
 // digit) decode back to themselves; a text without '$' decodes to itself;
-// every 32-bit id written in decimal reads back as itself.
+// every 32-bit id written in decimal reads back as itself; a trimmed reply is
+// a success exactly when it holds "OK". On the request side, the address has
+// a "/" between base URL and script, and the form boundary spells out its time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -100,6 +103,10 @@
         blanks += Blank(c) ? 1 : 0;
     FUZZ_REQUIRE(!t.empty() || blanks == r.size());
 
+    FUZZ_REQUIRE(IsSuccessReply(t) == (t.find("OK") != std::string_view::npos));
+    // The end marker holds no blank, so trimming never takes it away.
+    FUZZ_REQUIRE(IsSuccessReply(TrimReply(r + kMarker)));
+
     const std::string message = NewsErrorMessage(t, true);
     FUZZ_REQUIRE(message.empty() == !(t.empty() || t == "CONNECTIONFAIL" || t == "INVALIDUSER" ||
                                       t == "INVALIDPRODUCT" || t == "INVALIDNEWS"));
@@ -117,6 +124,40 @@
     FUZZ_REQUIRE(hint.has_value() == (id > ReferenceId(stored)));
     if (hint)
         FUZZ_REQUIRE(*hint == kNewsHintHeading + title);
+}
+
+// The lowest `width` decimal digits of a number, with leading zeros.
+std::string FixedDigits(int value, std::size_t width) {
+    std::string out(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out;
+}
+
+// The address and the form boundary of a request.
+void CheckRequestParts(FuzzedDataProvider& in) {
+    const std::string script = in.ConsumeRandomLengthString(32);
+    const std::string base = in.ConsumeRandomLengthString(64);
+    const std::string address = base + "/" + script;
+    FUZZ_REQUIRE(JoinNewsAddress(base + "/", script) == address);
+    if (!base.empty() && base.back() != '/')
+        FUZZ_REQUIRE(JoinNewsAddress(base, script) == address);
+
+    std::tm local{};
+    local.tm_mon = in.ConsumeIntegralInRange<int>(0, 11);
+    local.tm_mday = in.ConsumeIntegralInRange<int>(1, 31);
+    local.tm_year = in.ConsumeIntegralInRange<int>(70, 199);
+    local.tm_hour = in.ConsumeIntegralInRange<int>(0, 23);
+    local.tm_min = in.ConsumeIntegralInRange<int>(0, 59);
+    local.tm_sec = in.ConsumeIntegralInRange<int>(0, 59);
+    const int milliseconds = in.ConsumeIntegralInRange<int>(0, 999);
+    const std::string date = FixedDigits(local.tm_mon + 1, 2) + FixedDigits(local.tm_mday, 2) +
+                             FixedDigits(local.tm_year, 2);
+    const std::string time = FixedDigits(local.tm_hour, 2) + FixedDigits(local.tm_min, 2) +
+                             FixedDigits(local.tm_sec, 2) + FixedDigits(milliseconds, 3);
+    FUZZ_REQUIRE(MakeFormBoundary(local, milliseconds) == "--------" + date + time);
 }
 
 void CheckEscapes(FuzzedDataProvider& in) {
@@ -153,6 +194,7 @@
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
         CheckEscapes(in);
+        CheckRequestParts(in);  // on what is left, so saved inputs keep their meaning
         return 0;
     }
     const std::string title = in.ConsumeRandomLengthString(32);
